The step frame tests count how often the compile and run parts of a pass are called. They do not check which phase or bench those parts receive. The only errors they provoke are a failed compile in a single pass and a missing bench. An error raised while a step runs is untested, as are a failed compile-only pass, an error followed by a repeated pass, and the operator's answer to the report. Please cover these cases and check the phase and bench handed over, because every step method that uses the standard pass relies on this behaviour. Existing checks must stay.

The probe step is the instrument of these tests. It goes through RunStandardPass with a compile part and a run part, and each part increments a counter in Probe. The table then compares probe.compiles and probe.runs with expected numbers. That answers whether a part was called, but not what it was called with. The pass object also carries the phase and the bench, and neither part of the probe looks at them.

A concrete input shows the gap. For the row with phase 2 and "THIRD", the present checks see one compile, one run, result 2 and the recorded text "THIRD". If the frame handed the parts a wrong value in pass.phase but still chose the right parts, the test would still pass. With a trace of the calls, the same row must produce "compile@2 run@2", so the order and the phase become part of the expectation. The row with phase 98 must give "compile@98", and the rows with phases 3 and -4 must give an empty trace.

The errors are the larger gap. The probe can fail only in its compile part, when the argument is "BAD". The run part always returns pass.record->runs and never sets pass.error. The rule in RunStandardPass that an error turns the pass result into -2 is therefore never tried against a run that has already produced a result. Step methods drive instruments in their run part, so this is probably the most common way for a real step to fail.

I give Probe a number, failingRuns, that says how many runs from the first one on end with an error. A special argument text such as "BAD" would also work, but it would fail on every run of that call. A counter lets one call fail in its first passes and succeed later, which is what the repeat loop needs. It defaults to 0, so the existing tests behave as before.

The failing run sets its error after the verification and still returns the record's run count. This is deliberate. If it returned -2 itself, the test could not tell whether the frame replaced the result. In a first call on a fresh step the run returns 1, and the method must nevertheless answer -2. Today no input of the probe can produce that situation.

For the error code I choose kErrResource with the text "NO ANSWER". The missing-bench test already pins how a report with this code looks, including the line number 42 and the text "KORA resource error". I compare only the part that starts at "PROGRAM LINE# 42", in the same way as the table test does for "BAD". The error number at the start of the report is already pinned by the missing-bench test.

The trace is a single string, not a list of small structures. A string fits in one table column and reads well in a failure message. Each call appends the part's name, "@" and the phase, separated by blanks. The benches go into a separate vector, because a pointer has no stable text that a test could expect. That vector is why the file now includes the vector header itself.

The counters and their checks stay. The trace makes them partly redundant, but the missing-bench test uses their sum, and they state the simple expectation directly. The table also keeps its expected results and recorded texts. It only gains one more expected value per row, together with the matching check.

The repeat test benefits from the trace as well. With exit answers 12, 12, 12 and 0 it checks four runs and one compile, while its comment says that only the first entry compiles. The counters alone would also accept a compile in a later pass. The trace "compile@2 run@2 run@1 run@1 run@1" states exactly what the comment claims.

For the bench there are two sides to check. A step that asks for no bench must see a null pointer in both of its parts, which the call with step reference 6 can show. A step that asks for one must get the active bench, and the table of step kinds already has it as active. I check every bench that the parts noted there, and I first require that at least one was noted, because a loop over an empty vector would pass without checking anything. That table includes a compile-only case, so the compile part is covered without the help of a run.

The repeat loop raises a question about errors: does a failed pass affect the next one? RunStandardPass builds a fresh StepPass in every turn, so it should not. I let two runs fail under exit answers 12, 12 and 0. The third pass must then return 3, because the record keeps counting through the failed passes, and two alerts must be present. If the error survived into a later pass, the run would be skipped and both the trace and the result would differ.

The same test covers a compile that fails and is then repeated. With "BAD" and exit answers 12 and 0, the first pass compiles and reports, and the second is entered with phase 1 and runs. The call returns 1, not -2, since the frame returns the result of the last pass. That may surprise a reader, but it agrees with the table row in which "FOURTH" runs from whatever the failed compile stored. Pinning it makes a later change of this rule a conscious decision. A failed compile-only pass gets a short test of its own, because adding it to the table would disturb the check there that exactly one alert was raised.

The last case is the operator's answer to the report. ReportStepError is documented to set the step result to -5 when the answer is stop and to -2 otherwise, whereas RunStandardPass returns -2 in either case. These are two different values, and mixing them up would be easy. I script the answer, check that the method returns -2 both times, and read stepResult from the step that the executive keeps. This relies on the executive leaving that value alone until the next entry, as the comment on the field says.

All of this stays inside the tests, and the frame itself needs no change. Each new test uses step references of its own, and the fixture resets the executive before every test, so no record or alert carries over. Within a test I reuse a step reference only where the kept record matters: after a failed run, the second call on step 9 must return 2 and raise no further alert. The expected values follow from RunStandardPass and from the documented rules of the executive, namely phase 2 on the first entry and phase 1 on later ones.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kora {
 namespace {
@@ -18,6 +19,14 @@
 struct Probe {
     int compiles = 0;
     int runs = 0;
+    int failingRuns = 0;               // this many runs, from the first on, end with an error
+    std::string trace;                 // the parts called, with their phase: "compile@2 run@2"
+    std::vector<BenchRecord*> benches; // the bench that each of them was given
+
+    void Note(const char* part, long phase, BenchRecord* bench) {
+        trace += (trace.empty() ? "" : " ") + std::string(part) + "@" + std::to_string(phase);
+        benches.push_back(bench);
+    }
 };
 
 EN_NEV_RESULT ProbeStep(long ref, const char* arg, Probe& probe, int32_t kind = kKindNone,
@@ -27,6 +36,7 @@
         call, kind, needsBench,
         [&](auto& pass) {
             probe.compiles++;
+            probe.Note("compile", pass.phase, pass.bench);
             CopyText(pass.record->stored, arg);
             if (std::strcmp(arg, "BAD") == 0) {
                 pass.error.Set(ParamError(6), arg);
@@ -37,6 +47,10 @@
             pass.record->runs++;
             rvo_VerifyS(0, "Probe", 0x2A00, 0, pass.record->stored, nullptr, nullptr, 0, 0.0,
                         nullptr, nullptr);
+            probe.Note("run", pass.phase, pass.bench);
+            if (probe.runs <= probe.failingRuns) {
+                pass.error.Set(kErrResource, "NO ANSWER");
+            }
             return pass.record->runs;
         });
 }
@@ -50,14 +64,15 @@
         int compiles, runs;
         EN_NEV_RESULT result;
         const char* recorded; // value of the verification, or null for none
+        const char* trace;    // the parts called, each with the phase it saw
     } cases[] = {
-        {98, "FIRST", 1, 0, 0, nullptr}, // compile only: no verification
-        {1, "SECOND", 0, 1, 1, "FIRST"}, // run from the stored record, no re-check
-        {2, "THIRD", 1, 1, 2, "THIRD"},  // compile, then run
-        {2, "BAD", 1, 0, -2, nullptr},   // a failed compile skips the run
-        {1, "FOURTH", 0, 1, 3, "BAD"},   // run from whatever the compile stored
-        {3, "X", 0, 0, 0, nullptr},      // other phases neither compile nor run
-        {-4, "X", 0, 0, 0, nullptr},
+        {98, "FIRST", 1, 0, 0, nullptr, "compile@98"},     // compile only: no verification
+        {1, "SECOND", 0, 1, 1, "FIRST", "run@1"},          // run the stored record, no re-check
+        {2, "THIRD", 1, 1, 2, "THIRD", "compile@2 run@2"}, // compile, then run
+        {2, "BAD", 1, 0, -2, nullptr, "compile@2"},        // a failed compile skips the run
+        {1, "FOURTH", 0, 1, 3, "BAD", "run@1"},            // run from whatever the compile stored
+        {3, "X", 0, 0, 0, nullptr, ""},                    // other phases neither compile nor run
+        {-4, "X", 0, 0, 0, nullptr, ""},
     };
     for (const auto& c : cases) {
         Probe probe;
@@ -66,6 +81,7 @@
         EXPECT_EQ(ProbeStep(7, c.arg, probe), c.result) << c.phase << " " << c.arg;
         EXPECT_EQ(probe.compiles, c.compiles) << c.phase << " " << c.arg;
         EXPECT_EQ(probe.runs, c.runs) << c.phase << " " << c.arg;
+        EXPECT_EQ(probe.trace, c.trace) << c.phase << " " << c.arg;
         auto r = results();
         if (c.recorded) {
             ASSERT_EQ(r.size(), before + 1);
@@ -95,6 +111,7 @@
     EXPECT_EQ(ProbeStep(3, "A", probe), 4); // the fourth pass's result
     EXPECT_EQ(probe.runs, 4);
     EXPECT_EQ(probe.compiles, 1); // only the first entry compiles
+    EXPECT_EQ(probe.trace, "compile@2 run@2 run@1 run@1 run@1");
     EXPECT_EQ(results().size(), 4u);
 }
 
@@ -110,6 +127,8 @@
                          "PROBE_KORA\nKORA resource error\n\npBENCH==NULL");
     // Steps that take no bench work on the same thread.
     EXPECT_EQ(ProbeStep(6, "A", probe), 1);
+    // Its compile and its run are both given no bench.
+    EXPECT_EQ(probe.benches, std::vector<BenchRecord*>(2, nullptr));
 }
 
 TEST_F(StepFrameTest, StepKindsAreNotedOnRunPhasesOnly) {
@@ -130,10 +149,69 @@
         Probe probe;
         rvo().scriptPhases({c.phase});
         ProbeStep(c.ref, "A", probe, c.kind, true);
+        EXPECT_FALSE(probe.benches.empty()) << c.ref;
+        for (const BenchRecord* bench : probe.benches) {
+            EXPECT_EQ(bench, active) << c.ref;
+        }
         EXPECT_EQ(active->LastStepKind, c.last) << c.ref;
         EXPECT_EQ(active->PrevStepKind, c.prev) << c.ref;
     }
 }
 
+TEST_F(StepFrameTest, FailedCompileOnlyPassIsReported) {
+    Probe probe;
+    rvo().scriptPhases({98});
+    EXPECT_EQ(ProbeStep(8, "BAD", probe), -2);
+    EXPECT_EQ(probe.trace, "compile@98");
+    EXPECT_TRUE(results().empty());
+    EXPECT_EQ(alerts().size(), 1u);
+}
+
+TEST_F(StepFrameTest, FailedRunIsReportedAndLosesItsResult) {
+    Probe probe;
+    probe.failingRuns = 1;
+    EXPECT_EQ(ProbeStep(9, "A", probe), -2); // not the 1 that the run returned
+    EXPECT_EQ(probe.trace, "compile@2 run@2");
+    EXPECT_EQ(results().size(), 1u); // the verification made before the error stays
+    auto a = alerts();
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_NE(a[0].text.find("PROGRAM LINE# 42\n\nPROBE_KORA\nKORA resource error\n\nNO ANSWER"),
+              std::string::npos);
+    EXPECT_EQ(ProbeStep(9, "A", probe), 2); // the next call runs clean
+    EXPECT_EQ(alerts().size(), 1u);
+}
+
+TEST_F(StepFrameTest, ErrorOfOnePassDoesNotReachTheNext) {
+    Probe probe;
+    probe.failingRuns = 2;
+    rvo().scriptExitAnswers({12, 12, 0});
+    EXPECT_EQ(ProbeStep(10, "A", probe), 3); // the third pass is clean
+    EXPECT_EQ(probe.trace, "compile@2 run@2 run@1 run@1");
+    EXPECT_EQ(alerts().size(), 2u); // one for each failed pass
+
+    // A failed compile is not held against the pass that follows it either.
+    Probe bad;
+    rvo().scriptExitAnswers({12, 0});
+    EXPECT_EQ(ProbeStep(11, "BAD", bad), 1);
+    EXPECT_EQ(bad.trace, "compile@2 run@1");
+    EXPECT_EQ(alerts().size(), 3u);
+}
+
+TEST_F(StepFrameTest, AnswerToTheReportSetsTheStepResult) {
+    struct Case {
+        long ref, answer, stepResult;
+    } cases[] = {
+        {12, RVO_ANSWER_STOP, -5}, // the operator stops the run
+        {13, 0, -2},
+    };
+    for (const auto& c : cases) {
+        Probe probe;
+        rvo().scriptAlertAnswers({c.answer});
+        EXPECT_EQ(ProbeStep(c.ref, "BAD", probe), -2) << c.ref; // whatever the answer
+        ASSERT_NE(rvo().step(c.ref), nullptr);
+        EXPECT_EQ(rvo().step(c.ref)->stepResult, c.stepResult) << c.ref;
+    }
+}
+
 } // namespace
 } // namespace kora
